Shortening a UTF-8 text to a byte limit can still break what a reader sees as one character. The cut keeps each encoded code point whole, but it can separate a letter from its combining accent, a kana from its voicing mark, or leave half a flag or a truncated joined emoji at the end. A shortened name then shows a wrong letter or a stray symbol. Such sequences should be dropped as a unit when they do not fit. If the very first one is already longer than the limit, the present result should stay, so that a name does not become empty.

CutUtf8 returns a text unchanged when its size is within `limit`. Otherwise it starts with `end = limit` and moves `end` back while `text[end]` is a continuation byte. The result is the text up to the start of the code point that does not fit. That guarantees valid encoding at the cut, and nothing in the loop looks further than the bit pattern of a byte.

The gap is that one visible character may consist of several code points. An accent can be a separate combining mark after its letter, a flag is two regional indicators, and many emoji are several symbols linked by U+200D. A position between those code points is a perfectly good boundary for the present loop, so it cuts there.

Take the bytes 61 65 CC 81, which are "a", "e" and the combining acute accent U+0301, with a limit of 3. `text[3]` is 81, so `end` goes back to 2, where CC stands, and the function returns "ae". The reader now sees a plain "e" where the text had an accented one. That is a different letter, and nothing indicates that something was lost.

A flag makes the damage more visible. Take "A" followed by the two regional indicators F0 9F 87 A9 and F0 9F 87 AA, with a limit of 6. `text[6]` is the second byte of the second indicator, so `end` goes back to 5. The result is "A" plus one lone indicator, which typically shows up as a boxed letter.

The natural place for the remedy is after the existing loop. Once `end` sits on a code point boundary, I can ask whether the code point at that position belongs to the one before it. If it does, I step back by one code point and ask again. The byte loop keeps its job, and for text without such sequences the first answer is no, so the result is the same as today.

To answer the question I need to read a code point out of the string. PutUtf8 only writes, so a small reader, ReadUtf8, goes next to it. It returns 0 for a stray byte or a broken sequence, and 0 falls in none of the ranges I check. Malformed bytes therefore never count as attached marks themselves, and the reader checks the string size before each following byte, so it does not run past the end.

Three rules decide whether a boundary is inside a visible character. The first is a table of ranges for code points that attach to whatever precedes them: combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and the like. The second is that anything directly after U+200D belongs to the sequence before it. The third concerns flags.

Flags need counting, because regional indicators pair up from the start of their run. A boundary before an indicator splits a flag only if an odd number of indicators stands directly before it. With two complete flags in a row, the position between them has two indicators before it and remains a valid cut. A rule that simply glued neighbouring indicators together would throw away a whole row of flags.

I considered full Unicode segmentation, which would mean a library or a large generated table. That is out of proportion for shortening a name, so I settle for a short table whose entries can be checked by eye. The rule for U+200D is also simpler than the Unicode one, which asks for pictographs on both sides. The simpler form can only make the result a little shorter, and it does not exceed the limit.

One case needs a decision: the first visible character may be longer than the limit by itself. With 65 CC 81 and a limit of 2, the present code returns "e". Stepping back strictly would reach 0 and return an empty string, which is worse than a missing accent when the text is a name. So when the backward walk reaches 0, I keep the cut at `end`, exactly as today.

With the new rules, the first example behaves as a reader expects. At position 2 the code point is U+0301, which is in the table, so the cut moves to 1. The "e" there is not attached to "a", so the result is "a". In the flag example, position 5 has one indicator before it, which is odd, so the cut moves to 1. There the count is zero, and the function returns "A".

The comment inside CutUtf8 that cuts "a" plus C3 A9 at 2 stays true. C3 A9 is the single code point U+00E9, which is in no range, so the result is still "a". The signature and the promise to stay within the limit do not change either, since the additional step only moves the cut towards the start.

As for callers, channel names are converted by AnsiToUtf8 and then passed through CutUtf8. Text from the GBK code page probably contains few of these sequences, so most channel names should come out as they do now. CutUtf8 accepts any UTF-8 text, though, and its result should not depend on where the text came from. The opening comment of the file also describes the cut, so it gets a sentence on the new behaviour.

Tests should pin down the two examples above and the fallback with 65 CC 81 at limit 2. I would add two flags in a row at a limit of 8, which must keep the first flag whole, and an emoji sequence cut directly after U+200D, which must go completely when other text precedes it. A plain two-character Chinese text and a text ending in a broken sequence are useful to show that ordinary and malformed input still gets the old cut.

@@ -4,7 +4,8 @@
  * and IO translations return false for a code without a counterpart and leave the output
  * untouched, whereas the device, stream and record types fall back to a default. BuildPtzCall
  * builds on the command translation and adapts the parameters by the translated number, not the
- * program's.
+ * program's. The cut to a byte limit also keeps together code points that are shown as one
+ * character, such as a letter with a combining accent, a flag or a joined emoji.
  */
 #include "SDK/Dunmar/DunmarMaps.h"
 
@@ -133,6 +134,47 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them. This is a selection for names
+// and labels, not the full Unicode property.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join a leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Links the symbols on both sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
 // Writes the whole character or nothing; 0 tells the caller that it does not fit. For example,
 // 0x4E2D becomes the three bytes E4 B8 AD.
 int PutUtf8(char16_t unit, char* out, int left) {
@@ -152,6 +194,67 @@
   out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (unit & 0x3F));
   return 3;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the code point that ends right before `pos`; `pos` must be above 0.
+size_t PreviousUtf8(const std::string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// Reads the code point at `pos`. A stray byte or a broken sequence gives 0, which has no part in
+// any joining rule.
+char32_t ReadUtf8(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i <= more; ++i) {
+    if (pos + i >= text.size() || !IsContinuation(text[pos + i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return point;
+}
+
+bool IsRegionalIndicator(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// True when the code point at `pos` is shown as one character with the one before it. `pos` must
+// be above 0 and inside the text.
+bool JoinsPrevious(const std::string& text, size_t pos) {
+  const char32_t point = ReadUtf8(text, pos);
+  for (const CodeRange& range : kAttached) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  if (ReadUtf8(text, PreviousUtf8(text, pos)) == kJoiner) return true;
+  if (!IsRegionalIndicator(point)) return false;
+  // Two regional indicators make a flag, paired from the start of their run. An odd number before
+  // `pos` means that the one at `pos` completes a flag.
+  size_t before = 0;
+  while (pos > 0) {
+    pos = PreviousUtf8(text, pos);
+    if (!IsRegionalIndicator(ReadUtf8(text, pos))) break;
+    ++before;
+  }
+  return before % 2 == 1;
 }
 
 }  // namespace
@@ -185,14 +288,19 @@
   return w;
 }
 
+// Cuts between code points first and then moves the cut back to where a visible character starts.
 std::string CutUtf8(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   // text[end] is the first byte left out, and it exists because the text is longer than the limit.
   // Cutting "a" plus C3 A9 at 2 sees A9, steps back to C3 and returns "a".
   size_t end = limit;
   // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && IsContinuation(text[end])) --end;
+  // Leave out the whole sequence when the cut falls inside one: "ae" plus CC 81 at 3 gives "a".
+  size_t start = end;
+  while (start > 0 && JoinsPrevious(text, start)) start = PreviousUtf8(text, start);
+  // When the first sequence alone is too long, a part of it is better than an empty text.
+  return text.substr(0, start > 0 ? start : end);
 }
 
 }  // namespace dunmar
